When a fleet window such as formcarro or formsalcarr fails to open, or fails while it runs, nothing here records which window it was, so the failure is hard to trace from the exception alone. The "6. Consulta y Reportes" entry of menucons2 is worse: if no trip reports opener is set, or the area formreptime is not registered, choosing it silently does nothing. Please have these cases leave a warning in the Qt log that names the window or the missing piece. Callers must still receive the same exceptions, and the entry must still open nothing.

The five openers all go through the run template, which constructs the window as a local and hands it to forms::dialogs().run(w). If the constructor throws, the exception leaves run with nothing added to it. The template knows the window class but has no readable name for it, and the openers do not supply one. CatalogueWindow also serves both openFormcarro and openFormchofer, so even the class would not tell those two apart. Whoever reads the error sees only what the exception says, which probably concerns a table or a query and not the window the user asked for.

The sixth menu entry has a different gap. It runs reports when that callback is given, otherwise the function held by tripReports(), and with neither it falls out of the if chain. In the menu registered for the shell, the callback calls shell::openArea("formreptime", s, from) and drops the result. That function returns false when no opener is registered, so a forgotten registration looks exactly like a click that did not register.

I considered wrapping the exception in a new one that carries the window name. That would change the type that reaches the application's error handler, and a handler that tells table errors from others would probably stop recognising them. Writing a qWarning and then using a bare throw keeps the exception object intact, so everything above run behaves as before. For the sixth entry, throwing is also wrong: the declared contract of setTripReportsOpener is that the entry runs nothing until the reports are set, and a shell area that is not registered is likewise defined to do nothing. A warning respects both and still leaves a trace.

The name has to come from the opener, so run takes it as its first argument, and each opener passes the same name that registerAreas uses for its area. I also want to know at which point the failure happened. A local step starts as "opening" and becomes "running" once the window has been constructed, because a constructor that cannot load its data and a dialog that fails later call for different investigations. One handler covers std::exception and prints what(), and a second covers any other type and prints "unknown error".

Take openFormcarro with a constructor that throws an exception whose what() is "no such file". At present that exception leaves run and nothing mentions formcarro. With the change, the log gets "fleet: formcarro failed while opening: no such file", and the same exception then continues to the caller. If the dialog runner throws the same exception after construction, the message says "running" in place of "opening".

For the menu, take one built without reports while tripReports() is empty. Choosing the sixth entry now produces no output. Afterwards it still opens nothing, but the log says that there is neither a callback nor a trip reports opener. With the shell's menu and no formreptime registered, reports is set, so the shared opener is not consulted; the warning comes from the callback itself and names the area. The two messages therefore point at two different omissions.

The window is still destroyed by normal unwinding, since it is a local inside the try block and is gone before the handler runs. The message needs only the two literals and the exception, so nothing depends on the dead window. The comment in the sixth entry also needs care: its remark about looking up the shared opener sits in the branch that calls reports, and it belongs next to the tripReports() call. Its last sentence, that the entry does nothing with neither callback, is no longer the whole story, so the new branch explains itself.

A test can install a Qt message handler and a scripted dialog runner that throws, then check that the warning contains formsalcarr and "running" and that the caller catches the same exception type. Two more cases should choose the sixth entry, once with no opener set and once through the shell with formreptime unregistered, and check that each gives its own warning and opens no window. A successful opening should write none of these warnings.

@@ -9,7 +9,9 @@
 #include "fleet/fleet.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTimer>
+#include <exception>
 
 #include "fleet/catalogue.h"
 #include "forms/application.h"
@@ -21,11 +23,22 @@
 namespace {
 
 template <class W, class... Args>
-void run(QWidget* from, Args&&... args) {
-  // The parent goes last, after the forwarded arguments, so a window class used here must take its
-  // parent as the final constructor parameter.
-  W w(std::forward<Args>(args)..., from);
-  forms::dialogs().run(w);
+void run(const char* window, QWidget* from, Args&&... args) {
+  // A failure is logged under the window's name, then passed on unchanged to the caller.
+  const char* step = "opening";
+  try {
+    // The parent goes last, after the forwarded arguments, so a window class used here must take
+    // its parent as the final constructor parameter.
+    W w(std::forward<Args>(args)..., from);
+    step = "running";
+    forms::dialogs().run(w);
+  } catch (const std::exception& e) {
+    qWarning("fleet: %s failed while %s: %s", window, step, e.what());
+    throw;
+  } catch (...) {
+    qWarning("fleet: %s failed while %s: unknown error", window, step);
+    throw;
+  }
 }
 
 // Function-local static: it exists from the first call on, so setting the opener does not depend
@@ -38,14 +51,20 @@
 }  // namespace
 
 void openFormcarro(xbase::Workspace& ws, QWidget* from) {
-  run<CatalogueWindow>(from, CatalogueWindow::Kind::Vehicles, ws);
+  run<CatalogueWindow>("formcarro", from, CatalogueWindow::Kind::Vehicles, ws);
 }
 void openFormchofer(xbase::Workspace& ws, QWidget* from) {
-  run<CatalogueWindow>(from, CatalogueWindow::Kind::Drivers, ws);
+  run<CatalogueWindow>("formchofer", from, CatalogueWindow::Kind::Drivers, ws);
 }
-void openFormsalcarr(xbase::Workspace& ws, QWidget* from) { run<DepartureWindow>(from, ws); }
-void openFormregcarro(xbase::Workspace& ws, QWidget* from) { run<ReturnWindow>(from, ws); }
-void openFormdispcarr(xbase::Workspace& ws, QWidget* from) { run<AvailabilityWindow>(from, ws); }
+void openFormsalcarr(xbase::Workspace& ws, QWidget* from) {
+  run<DepartureWindow>("formsalcarr", from, ws);
+}
+void openFormregcarro(xbase::Workspace& ws, QWidget* from) {
+  run<ReturnWindow>("formregcarro", from, ws);
+}
+void openFormdispcarr(xbase::Workspace& ws, QWidget* from) {
+  run<AvailabilityWindow>("formdispcarr", from, ws);
+}
 
 void setTripReportsOpener(std::function<void(xbase::Workspace&, QWidget*)> open) { tripReports() = std::move(open); }
 
@@ -80,11 +99,14 @@
   menu->addItem(QStringLiteral("\\<6. Consulta y Reportes"), [w, from, later, reports] {
     later([w, from, reports] {
       if (reports) {
-        // The shared opener is looked up when the entry runs, so one set after the menu was built
-        // still counts. With neither callback the entry does nothing.
         reports();
       } else if (tripReports()) {
+        // The shared opener is looked up when the entry runs, so one set after the menu was built
+        // still counts.
         tripReports()(*w, from);
+      } else {
+        // Nothing to open: the user sees no window, and the log says why.
+        qWarning("fleet: menucons2 entry 6 has neither a callback nor a trip reports opener");
       }
     });
   });
@@ -98,7 +120,12 @@
     shell::registerArea(name, [open](shell::Session& s, QWidget* from) { open(s.tables, from); });
   };
   shell::registerArea("menucons2", [](shell::Session& s, QWidget* from) {
-    makeMenucons2(s.tables, from, [&s, from] { shell::openArea("formreptime", s, from); })->popupAtMouse();
+    const auto reports = [&s, from] {
+      if (!shell::openArea("formreptime", s, from)) {
+        qWarning("fleet: menucons2 entry 6 opens nothing, area formreptime is not registered");
+      }
+    };
+    makeMenucons2(s.tables, from, reports)->popupAtMouse();
   });
   area("formcarro", openFormcarro);
   area("formchofer", openFormchofer);
